The test that configures bodies and colliders through their registered fields repeats the same lookup, write and check for each field. It also names the type separately from the component, and a field that is no longer registered crashes the test program. Make these writes short and uniform, and have a missing field fail its check by name.

Each of the eight field writes in this test spells out the same chain: a TypeInfo pointer, findField with a name, set on a dereferenced component, and a comparison with an empty string. Only the component, the field name and the value matter to the reader. The type is redundant, because c, r and set are each created from the type that is then looked up again. Nothing checks that the two agree, and a setter registered for one type casts the component it is given to that type. Pairing boxType with *r by mistake would therefore be undefined behaviour rather than a clean failure.

The chain also dereferences the result of findField at once, although findField can return nullptr. I put the whole sequence into a local lambda, setField, which takes the component, the name and the value. It finds the field through target.type(), so the type always belongs to the component being written. It returns the setter's own message, or a message naming the field when the lookup finds nothing. The EXPECT_EQ against "" stays at each write, so a failure still points at the line of the field concerned.

A separate ASSERT_NE before every write would also avoid the null dereference, but it would lengthen the repetition I want to remove. A method on the fixture is another option, but this is probably the only test here that writes fields this way, so a local lambda keeps the helper next to its use. The lookup still covers fields registered on a base type, because findField searches the bases too.

For example, writing "mass" with 3.0 on *r gives "" both now and with the lambda, so the check passes. If "mass" were no longer registered, the present line would call set through a null pointer and probably take down the whole test program. With the lambda, the check compares "no field named mass" with "" and fails, and the rest of the test goes on. The values written and their order stay as they are, including the layer mask 7 that the setter must accept so that apply() can refuse it.

@@ -135,13 +135,18 @@
   Component* c = o.addComponent(*boxType);
   Component* r = o.addComponent(*rbType);
   ASSERT_TRUE(c && r);
-  EXPECT_EQ(boxType->findField("size")->set(*c, Value(Vec3(2, 1, 1))), "");
-  EXPECT_EQ(boxType->findField("isTrigger")->set(*c, Value(true)), "");
-  EXPECT_EQ(boxType->findField("friction")->set(*c, Value(1.0)), "");
-  EXPECT_EQ(rbType->findField("mass")->set(*r, Value(3.0)), "");
-  EXPECT_EQ(rbType->findField("freezeRotationY")->set(*r, Value(true)), "");
+  // Returns "" or what went wrong, so a field that is not registered fails its check by name.
+  const auto setField = [](Component& target, const std::string& name, const Value& value) {
+    const FieldInfo* field = target.type().findField(name);
+    return field ? field->set(target, value) : "no field named " + name;
+  };
+  EXPECT_EQ(setField(*c, "size", Value(Vec3(2, 1, 1))), "");
+  EXPECT_EQ(setField(*c, "isTrigger", Value(true)), "");
+  EXPECT_EQ(setField(*c, "friction", Value(1.0)), "");
+  EXPECT_EQ(setField(*r, "mass", Value(3.0)), "");
+  EXPECT_EQ(setField(*r, "freezeRotationY", Value(true)), "");
   // The enum goes in as a plain integer; 1 reads back as Continuous below.
-  EXPECT_EQ(rbType->findField("collisionDetection")->set(*r, Value(int64_t{1})), "");
+  EXPECT_EQ(setField(*r, "collisionDetection", Value(int64_t{1})), "");
   auto* bc = static_cast<BoxCollider*>(c);
   auto* rb = static_cast<RigidBody*>(r);
   EXPECT_EQ(bc->size(), Vec3(2, 1, 1));
@@ -156,8 +161,8 @@
   // The first mask holds bits 8 and 9, a valid pair. The second holds bits 0, 1 and 2, so entry
   // [1] is refused while entry [0] still takes effect.
   ValueList pairs{Value(int64_t{(1 << 8) | (1 << 9)}), Value(int64_t{7})};  // 7: three layers
-  EXPECT_EQ(settingsType->findField("ignoredLayerPairs")->set(*set, Value(pairs)), "");
-  EXPECT_EQ(settingsType->findField("gravity")->set(*set, Value(Vec3(0, -5, 0))), "");
+  EXPECT_EQ(setField(*set, "ignoredLayerPairs", Value(pairs)), "");
+  EXPECT_EQ(setField(*set, "gravity", Value(Vec3(0, -5, 0))), "");
   // Opened after the fields are set, so the message must come from apply().
   LogCapture log;
   static_cast<PhysicsSettings*>(set)->apply();
